Several errors about a disk's replayed IDENTIFY and SMART data pages mislead the profile author or say too little. A sector count refused because of large logical sectors can look perfectly legal in its message. A blank model shows up as `"" there`, a link speed code we do not know is called no speed at all, and a missing self-test time reads as `0 minutes there`. Make these capacity, identity string, SATA revision, link speed and self-test messages say what the page really holds. What is accepted or refused, and the reported JSON paths, must stay the same.

The errors in question go to someone who writes a machine profile and compares it with the raw pages of a real drive. JsonError puts the JSON path in front of the text, so the author already knows which field is at fault. What the text has to add is what the page says, in a form that can be checked against the page. In several branches the present text is either untrue or omits the one fact that explains the refusal.

The capacity check is the clearest case. It refuses a page when `sectors > kMaxSectors / factor`, where `factor` is the logical sector size divided by 512. The message, however, prints only `sectors` and the range from 1 to 2^48-1 sectors of 512 bytes. The two figures are in different units whenever `factor` is above 1, and nothing in the text says so.

Take a page with 4096-byte logical sectors and a count of 70368744177664, which is 2^46. The factor is 8, so the bound is 35184372088831 and the page is refused. Today the text says the page gives 70368744177664 user-addressable sectors and that a disk has from 1 to 2^48-1 of them, which sounds like a legal count. With the new text the same sentence is followed by a parenthesis saying that words 100..103 hold the count in logical sectors of 4096 bytes, so at most 35184372088831 fit.

The zero count shares that condition and needs a different explanation. When `lba48` is set, the count comes from words 100..103, and a page can have zeros there while words 60..61 still hold a plausible number. An author who looks at words 60..61 then sees a count and is told there is none. I therefore name the words that were used, and when the other pair is not zero I add its value and say that word 83 reports 48-bit addressing.

The logical sector size error has a smaller version of the same fault. A size of 0 bytes is refused with the remark that only multiples of 512 are supported, although 0 is such a multiple. A default of 512 cannot fail this check, so the error can only arise when words 117..118 supplied the size. I can therefore name those words and the number of 16-bit words they give. For a 520-byte sector that number is 260, which is the figure the author will find in the page.

The disagreement on `capacitySectors` belongs to the same place. A page with 1000 logical sectors of 4096 bytes becomes a capacity of 8000, and an author who copied 1000 into the profile is told only about 8000 sectors of 512 bytes. Adding that this comes from 1000 logical sectors of 4096 bytes shows the mistake at once. I add it only when `factor` is above 1, since with 512-byte sectors it would repeat the same number.

For the identity strings the message quotes the page's text. If the page holds only padding, the text is empty and the author reads `"" there`, which looks like a formatting fault. I want `no model there`, `no serial there` or `no firmware there` instead, built from the key that the loop already carries in `t.key`.

There is a second case with these strings. `AtaString` puts `?` in place of bytes outside printable ASCII, so a quoted question mark may not be in the page at all. A small helper can compare each `?` in the decoded text with the raw byte at the same position, using the same `i ^ 1` byte order. If they differ, the message says that `?` replaces an unprintable byte. A page that really contains a question mark keeps the plain quoted text.

The SATA revision message covers every negative `revision` with `no SATA revision there`. That is sufficient when word 222 is 0x0000 or 0xFFFF, because the drive then reports nothing. It is not sufficient when the word does hold something, such as 0x1800, a serial transport with only bit 11 set among the low bits. I keep the opening words and append the value of the word, along with whether it describes a serial transport with no usable bit or something other than a serial transport.

The link speed message is wrong rather than vague. `knownSpeed` is true for codes 1 to 3 only, and everything else is reported as `no negotiated speed there`. Code 4 is a value the drive sent, although it has no name here, so the new text says `speed code 4 there, which names no known speed`. Code 0 keeps the present wording. So does a word 77 of 0xFFFF, because an all-ones word is no report, and calling it code 7 would be another false statement.

The self-test comparison prints `MinutesThere(minutes)` even when the page gives no time. A profile with 120 seconds against a zero byte gets `0 minutes there`, as if the drive had announced an instant test. I use `no self-test time there` for zero and leave every other figure as it is. The comparison, which rounds the given seconds up to minutes, is not touched.

I considered putting the profile's own value into `Disagree`, so that every message would show both sides. That would alter the text of every disagreement, and the header documents the form as the field's path followed by what the page says in parentheses. The faults here lie in how particular page values are described, so I correct them where those descriptions are built and leave `Disagree` alone. The explanations in the capacity errors go after the existing sentences, so anything that looks for the present wording still finds it.

No condition that leads to a throw changes its outcome. The bound `kMaxSectors / factor` only gets a name, `most`, because the message needs it too, and `factor` is at least 1 at that point. The assignments after each check stay as they are, so profiles that load today get the same fields. `ApplySataPages` keeps its signature, and its caller in the profile loader needs nothing new. The file already includes the fmt header, so no import is needed.

Tests should pin the text and the path together. For capacity I would cover the 4096-byte example, a zero in words 100..103 with a count in words 60..61, and a 520-byte sector. For the fields I would cover a blank model, a serial with an unprintable byte next to one with a genuine `?`, word 222 as 0xFFFF and as 0x1800, speed codes 0 and 4 plus an all-ones word 77, and a zero self-test byte. One ordinary disagreement, such as a different model, should show that the usual text is unchanged.

@@ -90,6 +90,22 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\" there"; }
 std::string MinutesThere(uint32_t n) { return std::to_string(n) + (n == 1 ? " minute there" : " minutes there"); }
+
+// What the page says for the identity string `key`, whose decoded text is `page`: its absence when
+// the page holds only padding, else the text in quotes. AtaString puts '?' for bytes outside
+// printable ASCII, so a '?' that the raw page does not hold is explained.
+std::string TextThere(const RawPage& p, int firstWord, const char* key, const std::string& page) {
+    if (page.empty()) {
+        return std::string("no ") + key + " there";
+    }
+    for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+        // The same byte order as in AtaString: the odd byte of each pair comes first.
+        if (page[i] == '?' && p[2 * firstWord + (i ^ 1)] != '?') {
+            return Quoted(page) + ", where ? replaces an unprintable byte";
+        }
+    }
+    return Quoted(page);
+}
 
 // A flag the page decides: taken from it when the profile leaves it out, compared otherwise.
 void Flag(const json& node, std::initializer_list<const char*> keys, const std::string& path, bool page,
@@ -161,7 +177,7 @@
                           Text{"firmware", 23, 4, &d->firmware}}) {
         const std::string page = AtaString(p, t.firstWord, t.words);
         if (Given(node, {t.key}) != nullptr && TrimRight(*t.out) != page) {
-            Disagree(path + "." + t.key, kIdentifyPage, Quoted(page));
+            Disagree(path + "." + t.key, kIdentifyPage, TextThere(p, t.firstWord, t.key, page));
         }
         *t.out = page;
     }
@@ -185,16 +201,32 @@
         logicalBytes = 2 * (Word(p, 117) | (uint64_t{Word(p, 118)} << 16));
     }
     const std::string pagesPath = path + ".sata.pages";
+    // Only words 117..118 can give a size that fails here, so the message names them.
     if (logicalBytes < 512 || logicalBytes % 512 != 0) {
-        throw JsonError(pagesPath, "the IDENTIFY page gives logical sectors of " + std::to_string(logicalBytes) +
-                                       " bytes; only multiples of 512 bytes are supported");
+        throw JsonError(pagesPath,
+                        fmt::format("the IDENTIFY page gives logical sectors of {} bytes; only multiples of 512 bytes "
+                                    "are supported (words 117..118 give {} 16-bit words, and word 106 marks them "
+                                    "valid)",
+                                    logicalBytes, logicalBytes / 2));
     }
     const uint64_t factor = logicalBytes / 512;
     // Example: 4096-byte logical sectors give factor 8, and 1,000 sectors become a capacity of
     // 8,000 sectors of 512 bytes; the division bound keeps that product within kMaxSectors.
-    if (sectors == 0 || sectors > kMaxSectors / factor) {
+    const uint64_t most = kMaxSectors / factor;
+    if (sectors == 0 || sectors > most) {
+        // The count is in logical sectors and the range in sectors of 512 bytes, so the message
+        // says which words were read and, when the two units differ, how many sectors fit.
+        std::string why = lba48 ? "words 100..103 hold the count" : "words 60..61 hold the count";
+        if (sectors != 0 && factor > 1) {
+            why += fmt::format(" in logical sectors of {} bytes, so at most {} fit", logicalBytes, most);
+        }
+        const uint64_t unused = lba48 ? Word(p, 60) | (uint64_t{Word(p, 61)} << 16) : 0;
+        if (sectors == 0 && unused != 0) {
+            why += fmt::format(", since word 83 reports 48-bit addressing; the {} in words 60..61 is not used", unused);
+        }
         throw JsonError(pagesPath, "the IDENTIFY page gives " + std::to_string(sectors) +
-                                       " user-addressable sectors; a disk has from 1 to 2^48-1 sectors of 512 bytes");
+                                       " user-addressable sectors; a disk has from 1 to 2^48-1 sectors of 512 bytes (" +
+                                       why + ")");
     }
     const uint64_t capacity = sectors * factor;
     // Both keys are compared through capacitySectors; they differ only in the unit the message
@@ -203,7 +235,12 @@
         Disagree(path + ".capacityBytes", kIdentifyPage, std::to_string(capacity * 512) + " bytes there");
     }
     if (Given(node, {"capacitySectors"}) != nullptr && d->capacitySectors != capacity) {
-        Disagree(path + ".capacitySectors", kIdentifyPage, std::to_string(capacity) + " sectors of 512 bytes there");
+        std::string there = std::to_string(capacity) + " sectors of 512 bytes there";
+        // The page's own count helps a profile that gives logical sectors by mistake.
+        if (factor > 1) {
+            there += fmt::format(", from {} logical sectors of {} bytes", sectors, logicalBytes);
+        }
+        Disagree(path + ".capacitySectors", kIdentifyPage, there);
     }
     d->capacitySectors = capacity;
 }
@@ -240,8 +277,16 @@
         }
     }
     if (Given(node, {"sata", "sataRevision"}) != nullptr && s->sataRevision != revision) {
-        Disagree(sp + ".sataRevision", kIdentifyPage,
-                 revision < 0 ? "no SATA revision there" : std::string(SataRevisionName(revision)) + " there");
+        std::string there = "no SATA revision there";
+        if (revision >= 0) {
+            there = std::string(SataRevisionName(revision)) + " there";
+        } else if (w222 != 0x0000 && w222 != 0xFFFF) {
+            // The word is reported but names no revision: show it and what rules it out.
+            there += fmt::format(": word 222 is 0x{:04X}, ", w222);
+            there += (w222 & 0xF000) == 0x1000 ? "a serial transport with none of bits 0 to 10 set"
+                                               : "which is not a serial transport";
+        }
+        Disagree(sp + ".sataRevision", kIdentifyPage, there);
     }
     // With no revision on the page the profile's value is left unchanged.
     if (revision >= 0) {
@@ -255,8 +300,14 @@
     const bool knownSpeed = speed >= 1 && speed <= 3;
     if (Given(node, {"sata", "linkSpeed"}) != nullptr && (!knownSpeed || s->linkSpeed != speed)) {
         static const char* kSpeeds[] = {"", "1.5 Gb/s", "3.0 Gb/s", "6.0 Gb/s"};
-        Disagree(sp + ".linkSpeed", kIdentifyPage,
-                 knownSpeed ? std::string(kSpeeds[speed]) + " there" : "no negotiated speed there");
+        std::string there = "no negotiated speed there";
+        if (knownSpeed) {
+            there = std::string(kSpeeds[speed]) + " there";
+        } else if (speed != 0 && Word(p, 77) != 0xFFFF) {
+            // A code the drive did send; an all-ones word 77 is no report at all.
+            there = fmt::format("speed code {} there, which names no known speed", speed);
+        }
+        Disagree(sp + ".linkSpeed", kIdentifyPage, there);
     }
     if (knownSpeed) {
         s->linkSpeed = speed;
@@ -327,7 +378,8 @@
         // Given seconds are rounded up to whole minutes before comparing: 90 seconds becomes 2
         // minutes and agrees with a page saying 2.
         if ((*out + 59) / 60 != minutes) {
-            Disagree(path, kSmartDataPage, MinutesThere(minutes));
+            // Zero minutes is a page without a time, not a test that takes none.
+            Disagree(path, kSmartDataPage, minutes == 0 ? "no self-test time there" : MinutesThere(minutes));
         }
         return;  // the profile's figure, finer than the page's minutes
     }
